A mistyped lightbox name gets less help from the error than it could. Two neighbouring letters typed in the wrong order count as two mistakes, so a short name such as "nvio" gets no suggestion for "nivo". When several names fit equally well, the error names just the first, as if the others did not fit.

Count such a swap as one mistake, and name every equally good fit, in list order: "did you mean lightbox? Or lightview?". A single suggestion keeps its present wording. This matters because the suggestion should point to the name the user meant.

The suggestion at the end of the error rests on two functions. `Distance` counts the edits between two names, and `NearestName` picks one name from the list by that count. Both have a weakness that the user sees directly, and both lie between the typed text and the final "did you mean", so I treat them as one change.

The first weakness is in what `Distance` counts. Its minimum has three terms: `above + 1`, `row[at - 1] + 1` and the diagonal with 0 or 1 added. These are a deletion, an insertion and a replacement. Two neighbouring letters in the wrong order, which is a very common typing slip, therefore cost two edits. `allowed` is 1 for a typed text of up to four letters, so in a short name this slip already exceeds the limit.

Take "nvio" typed for "nivo". Today the two middle letters count as two replacements, so the distance is 2. `bestDistance` starts at `allowed + 1`, which is also 2, and the test `distance < bestDistance` fails. If no other name is near, `best` stays empty and the error ends without a suggestion. The same happens to "noen" typed for "(none)", because its bare form "none" is also two edits away.

The simplest remedy would be to raise `allowed` to 2 for short texts. I reject it because two arbitrary edits in a four-letter text leave only half of it intact, so unrelated short names would start to appear as suggestions. The limit is reasonable; the price of a swap is what is wrong. So I keep the limits of 1 and 2 and let a swap cost one edit.

A swap needs the table entry two rows up and two columns to the left. The present code keeps one row and a single saved value, `diagonal`, so that entry is gone by the time it is needed. I keep three rows instead: `row`, `above` and `twoAbove`. At the start of each round two calls to `swap` on the vectors move them along, and `row` is then overwritten completely, starting with `row[0] = i`. The old contents of the reused vector are never read. In the first round `twoAbove` holds nothing meaningful, but the condition `i > 1` keeps it from being consulted.

With the new rows, "nvio" against "nivo" works out as follows. At i = 3 and j = 3 the last two letters on each side are "vi" and "iv", so the swap condition holds. `twoAbove[1]` is the distance between "n" and "n", which is 0, so the entry becomes 1. The final "o" matches and carries the 1 to the end of the row. That is within the limit, and the error ends with "; did you mean nivo?".

This is the restricted form of the swap rule: both letters must be neighbours in the typed text and in the name, with no further edit between them. The unrestricted form needs a record of where each letter last occurred, and it differs only for odd cases such as "ca" against "abc". For a hint with a limit of one or two edits, that extra bookkeeping is not worth it.

The second weakness is the tie. The comment in `NearestName` says that the earlier name wins, and the strict comparison does exactly that. With "lightbox" and "lightview" in the list, typing "light" gives both a distance of 0, because the typed text is the start of both. Today the error asks only about "lightbox". The documented order is the one in which the file system lists the folders, so the choice between the two says nothing about what the user meant.

I therefore let the function return all names that share the smallest distance, and rename it `NearestNames`. `nearestDistance` starts at the limit itself rather than one above it, because an equal distance now has to be accepted. A larger distance is skipped, a smaller one clears what was collected, and an equal one joins it. A name beyond the limit still never gets in, and without a near name the result is an empty vector.

I considered returning every name within the limit, but that would put weak guesses next to good ones. For "fancybx", "fancybox" is one edit away and "fancybox2" is two, and only the first deserves a mention. Capping the number of ties is not needed either, since the message already spells out the installed packages. For the wording, a small function `Suggestion` begins with "; did you mean " and the first name, and gives each further name its own question. "light" then yields "; did you mean lightbox? Or lightview?". One name gives exactly today's sentence, and no name gives an empty text, so the separate `IsEmpty` test disappears from `MatchLightboxName`.

One effect on the first suggestion deserves attention. A name that is one swap away now has distance 1 and beats a name at distance 2, even if the latter comes earlier in the list. Typing "lihgtbox" therefore suggests "lightbox" ahead of any earlier name that needs two edits; today such an earlier name wins the tie. That is the intended result. The set command passes the typed value and the installed packages to `MatchLightboxName`, and the signature of that function stays as it is, so nothing has to change there.

Tests should pin down "nvio" against a list with "nivo", and "noen" for "(none)", since both depend on the swap price at the tighter limit. A tie such as "light" should check both names and their order, and "fancybx" should check that the weaker "fancybox2" is not offered in the question. The longer "lihgtbox" with a two-edit name ahead of "lightbox" would cover the change in ranking. A text far from every name should still produce an error without "did you mean".

@@ -2,7 +2,8 @@
  * Lists the lightbox packages found on disk and matches a typed name against them.
  * InstalledLightboxPackages reads the folders and filters them through IsOffered.
  * MatchLightboxName takes such a list, returns the listed spelling on a match, and otherwise
- * raises an error whose suggestion comes from NearestName and its edit distance.
+ * raises an error whose suggestion comes from NearestNames and its edit distance; names that fit
+ * equally well are all suggested.
  */
 #include "LightboxCatalogue.h"
 
@@ -28,36 +29,42 @@
     return name.Find(L"nivo-") < 0;
 }
 
-// Edits (insertions, deletions, replacements) between two names, ignoring case.
+// Edits (insertions, deletions, replacements, swaps of two neighbouring letters) between two names,
+// ignoring case.
 int Distance(CString a, CString b) {
     a.MakeLower();
     b.MakeLower();
-    // One row of the edit-distance table is enough. After round i, row[j] is the distance between
-    // the first i letters of a and the first j of b; diagonal keeps the value of the previous
-    // round at j - 1, which row has already overwritten.
+    // Three rows of the edit-distance table are enough. After round i, row[j] is the distance
+    // between the first i letters of a and the first j of b; above is the row of the previous
+    // round, and twoAbove the one before that, from which a swap continues.
     std::vector<int> row(static_cast<std::size_t>(b.GetLength()) + 1);
     for (std::size_t j = 0; j < row.size(); ++j)
         row[j] = static_cast<int>(j);
+    std::vector<int> above(row.size());
+    std::vector<int> twoAbove(row.size());
     for (int i = 1; i <= a.GetLength(); ++i) {
-        int diagonal = row[0];
+        // Moves the rows along; what row then holds is overwritten below.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (int j = 1; j <= b.GetLength(); ++j) {
             const auto at = static_cast<std::size_t>(j);
-            const int above = row[at];
-            row[at] = std::min({above + 1, row[at - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const int replaced = above[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], twoAbove[at - 2] + 1);
         }
     }
     return row.back();
 }
 
-// A name the user probably meant: a few letters off, or the start of it.
-CString NearestName(const CString& typed, const std::vector<CString>& names) {
-    const int allowed = typed.GetLength() <= 4 ? 1 : 2;
-    CString best;
-    // One more than allowed, so a name beyond the limit is never taken and the result stays empty.
-    // Typing "nne" allows 1 edit and finds "(none)" through its bare form.
-    int bestDistance = allowed + 1;
+// The names the user probably meant: a few letters off, or beginning with what was typed. Those
+// that share the best fit all come back, in the order of the list.
+std::vector<CString> NearestNames(const CString& typed, const std::vector<CString>& names) {
+    std::vector<CString> nearest;
+    // Starts at the number of edits allowed, so a name beyond the limit is never taken and the
+    // result can stay empty. Typing "nne" allows 1 edit and finds "(none)" through its bare form.
+    int nearestDistance = typed.GetLength() <= 4 ? 1 : 2;
     for (const CString& name : names) {
         CString lowerName = name;
         CString lowerTyped = typed;
@@ -70,13 +77,25 @@
         bare.Remove(L'(');
         bare.Remove(L')');
         const int distance = start ? 0 : std::min(Distance(typed, name), Distance(typed, bare));
-        // On a tie the earlier name in the list wins.
-        if (distance < bestDistance) {
-            best = name;
-            bestDistance = distance;
+        if (distance > nearestDistance)
+            continue;
+        // A better fit replaces the names found so far; an equal one joins them.
+        if (distance < nearestDistance) {
+            nearest.clear();
+            nearestDistance = distance;
         }
+        nearest.push_back(name);
     }
-    return best;
+    return nearest;
+}
+
+// The end of the error for a near miss: "; did you mean lightbox?", with " Or lightview?" after it
+// for each further name that fits as well. Empty when no name is near.
+CString Suggestion(const CString& typed, const std::vector<CString>& names) {
+    CString text;
+    for (const CString& name : NearestNames(typed, names))
+        text += (text.IsEmpty() ? L"; did you mean " : L" Or ") + name + L"?";
+    return text;
 }
 
 }  // namespace
@@ -105,8 +124,6 @@
     for (std::size_t i = 1; i < names.size(); ++i)
         expected += (i == 1 ? L"" : L", ") + names[i];
     expected += packages.empty() ? L"none is installed)" : L")";
-    const CString meant = NearestName(typed, names);
-    if (!meant.IsEmpty())
-        expected += L"; did you mean " + meant + L"?";
+    expected += Suggestion(typed, names);
     throw HostError(L"bad value '" + typed + L"' for lightbox: " + expected);
 }
